The single-instance tests on the real Java runtime accept results they should reject. The closing check that only one VM ran also passes when the results hold no `main=started` line at all. An argument list delivered twice goes unnoticed when a test reads just the first matching line. The void `secondaryMain` test never tries a list that returns without throwing, and the 32-bit launcher test never checks that its list reached the running instance. These tests should require exactly one start of main and exactly one delivery per later start, so that a lost or repeated hand-over fails.

The weakest spot is the end of `Release`. It builds a string from the results and compares `lines.find(L"\nmain=started\n")` with `lines.rfind(L"\nmain=started\n")`. That comparison asks whether the first and the last occurrence are the same one, which is not the same as asking whether there is one occurrence. When the line is absent, both calls return `npos`, the two values are equal, and the check passes.

With the text `main=started` followed by a line break, the prefixed string gives position 0 from both calls, and the check rightly passes. With two such lines the positions differ, and it rightly fails. With an empty text it passes again, although nothing shows that main ever ran. `ProbeResults::Read` gives no lines for a missing file, so a results file that disappears during the test leads to exactly this case. A count separates the three cases as 1, 2 and 0, and only 1 is acceptable.

The same confusion between "present" and "present once" appears in the test of the int form. `ProbeResults::Value` returns the value of the first line with a key. If the running instance received the `print-args` list twice, the results would hold two `secondary.args.count` lines, and `Value` would still return `5` from the first one. The existing comparisons should stay, because they prove that the content arrives intact, including the non-ASCII strings. What is missing is a count of 1 for each of the four keys they read.

The burst test already counts properly, but it does so with a hand-written loop, and it looks only at the fifth argument of each list. I want that loop in one place where the other tests can use it. I therefore put three small functions beside the `Arguments` alias: `CountInLines` does the search, `CountKey` counts the lines with a key whatever their value, and `CountLine` counts the lines with exactly that key and value.

Adding a counting method to `ProbeResults` would be the natural alternative, but that class belongs to the shared support header, and only these tests need the count. `HasLine` cannot replace it, since it reports presence and never a number. Counting over `Text()` relies on each line having the form `key=value`. The burst test already relies on that form and demands exactly one match for every list, so this is no new assumption.

Line boundaries need some care. The search text for a whole line begins and ends with a line break, so two equal neighbouring lines share the break between them. Continuing the search from `at + 1` finds the second line, whereas skipping the full length of the match would miss it. I also put a line break after the text as well as before it, so that a last line without a final break is still counted. The leading key and the closing break keep `secondary.arg.1=1` from matching `secondary.arg.1=10`.

The void test has a different gap. Its one later start passes `return`, `5`, `throw` and `from secondaryMain` together, so the exit code of 0 is only ever checked for a call that is told to throw. A launcher that passed on a normal return wrongly would not be caught. I run two lists instead: first `return 5` alone, then the present list unchanged. The throwing list stays last, so the normal return is tried before any exception has been raised in the running VM.

With two starts, waiting for `Has(L"secondary.started")` is no longer enough, because the first start would satisfy the wait for the second. The condition has to be that the number of such lines has reached the number of starts so far. I use "at least" in the wait, so that an unexpected extra line does not turn into a long timeout. The exact comparison comes after `Release`, when the running instance has ended and no late call can add a line. If the second call never happens, the old condition is true at once, while the new one sees 1 where it needs 2 and fails.

The 32-bit test sends only `return` and `42`. The exit code 42 would look the same if the later App64.exe ran main itself instead of forwarding the list, because the probe probably honours `return` in main too. Extending the list with `print-args`, `--` and a recognisable last argument makes the running instance record what it received. The burst test uses the same shape of list through the same launcher, so the probe and the hand-over already cope with it. The test can then require one line for the value 42 and one for the last argument, while its checks on exit codes and on the two processes stay as they are.

For the burst I keep the requirement that each `burst-` line occurs once, and I add the same requirement for the second argument, which is the number each start must exit with. A total of 25 `secondary.args.count` lines, five rounds of five starts, rules out an extra delivery that matches none of the expected values. I considered checking the process records of each start as well. However, the five sessions are finished one after another, and a process that ends before its session is polled may leave an incomplete record. That check could fail for reasons that have nothing to do with single-instance mode, so I leave it out.

Reading the results straight after a later start ends is safe for the int form, because the launcher exits with the value `secondaryMain` returned, so the method has finished by then. The void form gives no such guarantee, which is why its wait remains. These checks should hold for a launcher that forwards correctly, since each follows from one call of `secondaryMain` per later start. I still have to confirm that the probe writes `secondary.started` once per call in the void class, although its name strongly suggests it.

No support header needs to change, and every present expectation survives as it is or in a stricter form. The failure message in `Release` does need new wording, because "a later start ran main" would be misleading when the count is 0. It should state the requirement and include the results text, so that a reader can tell a missing start from a repeated one.

@@ -17,6 +17,26 @@
 namespace {
 
 using Arguments = std::vector<std::wstring>;
+
+// How often the part occurs in the results' text, where a line break stands before
+// and after every line.
+std::size_t CountInLines(const ProbeResults& results, const std::wstring& part) {
+    const std::wstring lines = L"\n" + results.Text() + L"\n";
+    std::size_t count = 0;
+    // Neighbouring lines share a line break, so the search goes on one character later.
+    for (std::size_t at = lines.find(part); at != std::wstring::npos; at = lines.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The number of lines with that key, whatever their value.
+std::size_t CountKey(const ProbeResults& results, const std::wstring& key) {
+    return CountInLines(results, L"\n" + key + L"=");
+}
+
+// The number of lines with exactly that key and value.
+std::size_t CountLine(const ProbeResults& results, const std::wstring& key, const std::wstring& value) {
+    return CountInLines(results, L"\n" + key + L"=" + value + L"\n");
+}
 
 // A running instance: the probe waiting for the file "release" of its folder.
 class RunningProbe {
@@ -45,8 +65,9 @@
         folder_.WriteText(L"release", L"");
         const LauncherRun run = session_->Finish();
         EXPECT_EQ(run.exitCode, 0) << DescribeProcesses(run);
-        const std::wstring lines = L"\n" + app_.Results().Text();
-        EXPECT_EQ(lines.find(L"\nmain=started\n"), lines.rfind(L"\nmain=started\n")) << "a later start ran main";
+        const ProbeResults results = app_.Results();
+        EXPECT_EQ(CountLine(results, L"main", L"started"), 1u)
+            << "main must run once, in the running instance alone\n" << results.Text();
     }
 
 private:
@@ -79,6 +100,10 @@
         EXPECT_EQ(primary.app().Run(c.later).exitCode, c.exitCode);
     }
     const ProbeResults results = primary.app().Results();
+    // Value reads the first line of a key: a list delivered twice shows only in the count.
+    for (const wchar_t* key : {L"secondary.args.count", L"secondary.arg.2", L"secondary.arg.3", L"secondary.arg.4"}) {
+        EXPECT_EQ(CountKey(results, key), 1u) << key << "\n" << results.Text();
+    }
     EXPECT_EQ(results.Value(L"secondary.args.count"), L"5") << results.Text();
     EXPECT_EQ(results.Value(L"secondary.arg.2"), L"Gr\u00FC\u00DFe");
     EXPECT_EQ(results.Value(L"secondary.arg.3"), L"\u65E5\u672C\u8A9E");
@@ -91,10 +116,23 @@
 TEST(RealRuntimeSingleInstance, VoidSecondaryMainAnswersZeroBeforeItRuns) {
     AppFolder folder;
     RunningProbe primary(folder, L"orvo.test.VoidSecondary");
-    EXPECT_EQ(primary.app().Run({L"return", L"5", L"throw", L"from secondaryMain"}).exitCode, 0);
-    EXPECT_TRUE(primary.WaitForResults([](const ProbeResults& results) { return results.Has(L"secondary.started"); }))
-        << "secondaryMain did not run\n" << primary.app().Results().Text();
+    const Arguments laterStarts[] = {
+        {L"return", L"5"},
+        {L"return", L"5", L"throw", L"from secondaryMain"},
+    };
+    std::size_t started = 0;
+    for (const Arguments& later : laterStarts) {
+        SCOPED_TRACE(testing::PrintToString(later));
+        EXPECT_EQ(primary.app().Run(later).exitCode, 0);
+        ++started;
+        EXPECT_TRUE(primary.WaitForResults([started](const ProbeResults& results) {
+            return CountKey(results, L"secondary.started") >= started;
+        })) << "secondaryMain did not run\n" << primary.app().Results().Text();
+    }
     primary.Release();
+    // The running instance has ended: no late call can add a line any more.
+    const ProbeResults results = primary.app().Results();
+    EXPECT_EQ(CountKey(results, L"secondary.started"), started) << results.Text();
 }
 
 // App.exe gives the running instance up to App64.exe, which hosts the runtime: a
@@ -102,7 +140,12 @@
 TEST(RealRuntimeSingleInstance, LaterStartOfThe32BitLauncherGetsTheAnswerThroughItsPair) {
     AppFolder folder;
     RunningProbe primary(folder, L"orvo.test.Probe", true);
-    const LauncherRun later = RunLauncher(primary.app().App32(), {L"return", L"42"}, primary.app().Options());
+    const Arguments list = {L"return", L"42", L"print-args", L"--", L"paired"};
+    const LauncherRun later = RunLauncher(primary.app().App32(), list, primary.app().Options());
+    // The running instance got the list, once: the 42 is its answer.
+    const ProbeResults results = primary.app().Results();
+    EXPECT_EQ(CountLine(results, L"secondary.arg.1", L"42"), 1u) << results.Text();
+    EXPECT_EQ(CountLine(results, L"secondary.arg.4", L"paired"), 1u) << results.Text();
     EXPECT_EQ(later.exitCode, 42) << DescribeProcesses(later);
     EXPECT_EQ(later.processes.size(), 2u) << "App.exe and its App64.exe";
     for (const ProcessRecord& process : later.processes) EXPECT_EQ(process.exitCode, 42) << process.imagePath;
@@ -130,12 +173,13 @@
             EXPECT_EQ(run.exitCode, round * kAtOnce + i) << DescribeProcesses(run);
         }
     }
-    const std::wstring lines = L"\n" + primary.app().Results().Text();
+    const ProbeResults results = primary.app().Results();
+    EXPECT_EQ(CountKey(results, L"secondary.args.count"), static_cast<std::size_t>(kRounds * kAtOnce))
+        << results.Text();
     for (int n = 1; n <= kRounds * kAtOnce; ++n) {
-        const std::wstring line = L"\nsecondary.arg.4=burst-" + std::to_wstring(n) + L"\n";
-        std::size_t count = 0;
-        for (std::size_t at = lines.find(line); at != std::wstring::npos; at = lines.find(line, at + 1)) ++count;
-        EXPECT_EQ(count, 1u) << "list " << n;
+        const std::wstring number = std::to_wstring(n);
+        EXPECT_EQ(CountLine(results, L"secondary.arg.1", number), 1u) << "list " << n;
+        EXPECT_EQ(CountLine(results, L"secondary.arg.4", L"burst-" + number), 1u) << "list " << n;
     }
     primary.Release();
 }
